Some OutlineGridView tests can pass without the behaviour they are named for. The cancelled-opening test passes even if the click on the open/close mark never reaches the grid. The repaint test accepts a repaint of any single row after a text change. The key test neither establishes that row 4 is current before sending keys nor looks at the second reported key. The closed-branch test never confirms that the opened branch is on screen. Sharpen these tests so that each of these cases fails, without weakening what they check today.

The clearest case is ACancelledOpeningLeavesTheRowClosedOnScreen. It connects a handler that sets cancel to true, clicks at branch(4), and expects row 4 closed in the grid, not expanded in the view, and row 5 not shown. Row 4 is already closed before the click, so all three expectations describe the starting state. The handler keeps no trace of being called, so nothing separates a cancelled request from a request that was never made.

Suppose the computed point misses the mark, or the view ignores the press. Under the present lines isCollapsed(4) is true, isExpanded is false and shown(5) is false, so the test passes. I want the handler to record how often it is asked, for which row and for which state. The same missed click then leaves the request count at 0 where 1 is expected, and the test fails. On a working click the recorded values are one request, row 4 and OutlineGrid::Expanded.

I also want a positive control in that test. If the handler stops cancelling, the same click at the same mark has to open row 4 and show row 5. That proves the veto is what keeps the row closed the first time. A flag read by the handler is enough for this, and it is simpler than disconnecting the handler and installing another one, because the request count then carries on to 2. A spy on afterCollapse completes the picture: the grid raises that signal only after a change that was not cancelled, so its count is 0 after the first click and 1 after the second.

The repaint test has a different gap. After the text of row 7 changes, it requires that something is painted and that the painted bounding rectangle is no taller than the row. Height says nothing about position. If row 7 occupies, say, y 36 to 53 and the view repaints y 18 to 35 instead, the painted height is 18 and the row height is 18, so the present check passes although the wrong row is painted. Containment in the line of row 7 is false for those values, so a containment check catches it.

The earlier half of the same test already uses containment for row 1, with the row's rectangle widened to the full viewport width. The widening matters because a row's repaint may also cover the indentation to the left of the text, or the space to its right. I prefer to move that computation into a small fixture helper and use it for both rows, rather than write the expression a second time. The strip that it unites with is one pixel high and starts at the row's own top, so the height stays that of the row and the existing height comparison keeps its meaning. I keep that comparison beside the new check, since a failure there says directly that too much is painted.

The key test relies on an unstated precondition. Key_Right and Key_Asterisk are sent to the view, and row 4 is expected to stay closed. A tree view applies such keys to its current index, so if some other row were current, row 4 would stay closed whatever the view did with Key_Right. The test therefore should assert first that row 4 is current both in the grid and in the view. These are assertions rather than expectations because the checks after them mean little without that state.

The same test asserts that two key reports arrive but reads only keys[0]. If the second report carried the wrong key, it would go unnoticed. Checking keys[1] against Key_Asterisk closes that. It is safe to index there, because the existing ASSERT_EQ on the count of 2 stands before it.

In ACurrentRowInsideAClosedBranchStaysHidden, the comment says that the view shows the current row once the grid opens the branch, but the line below it compares only the row of the current index. An index can be current while its branch is still closed on screen. I want the test to check that row 4 is expanded, that rows 5 and 6 are shown, and that the rows listed by the view match those of the grid. These go after the existing processEvents call and before the row moves to 6.

One point needs care in the cancelled-opening test: the handler captures local variables by reference while the grid belongs to the fixture. The key test already connects a lambda that captures a local in the same way. Nothing should request a collapse after the test body ends, so I accept the same pattern here.

I do not expect any of this to need a change in the view. Its documented contract is that the mouse opens rows through setCollapsed, and that the "*" and Right keys are reported and not acted on. The new checks pin down that contract, and the existing expectations all remain.

@@ -133,6 +133,14 @@
 
     QPoint centre(int row) const { return view->gridRowRect(row).center(); }
 
+    // The row's rectangle, widened to the full width of the viewport: all that a repaint of this
+    // row alone may cover.
+    QRect wholeLine(int row) const
+    {
+        const QRect r = view->gridRowRect(row);
+        return r.united(QRect(0, r.top(), view->viewport()->width(), 1));
+    }
+
     // The open/close mark sits in the indentation just left of the row's text.
     QPoint branch(int row) const
     {
@@ -244,13 +252,38 @@
 
 TEST_F(OutlineGridViewTest, ACancelledOpeningLeavesTheRowClosedOnScreen)
 {
-    // Every request is cancelled, so the click on row 4's mark must leave both grid and view
-    // closed.
-    QObject::connect(&grid, &OutlineGrid::beforeCollapse, [](int, int, bool& cancel) { cancel = true; });
+    // The handler notes what it is asked, so that a click that never reaches the grid is not
+    // taken for a cancelled one.
+    bool cancelling = true;
+    int requests = 0;
+    int askedRow = -1;
+    int askedState = -1;
+    QObject::connect(&grid, &OutlineGrid::beforeCollapse, [&](int row, int state, bool& cancel) {
+        ++requests;
+        askedRow = row;
+        askedState = state;
+        cancel = cancelling;
+    });
+    QSignalSpy changes(&grid, &OutlineGrid::afterCollapse);
+
+    // The request is cancelled, so the click on row 4's mark must leave both grid and view closed.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, branch(4));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(askedRow, 4);
+    EXPECT_EQ(askedState, int(OutlineGrid::Expanded));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(grid.isCollapsed(4));
     EXPECT_FALSE(view->isExpanded(view->gridModel().indexForRow(4)));
     EXPECT_FALSE(shown(5));
+
+    // The same click opens the row once nothing cancels it.
+    cancelling = false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, branch(4));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(grid.isCollapsed(4));
+    EXPECT_TRUE(view->isExpanded(view->gridModel().indexForRow(4)));
+    EXPECT_TRUE(shown(5));
 }
 
 TEST_F(OutlineGridViewTest, TheCurrentRowIsTheSameInGridAndView)
@@ -329,12 +362,17 @@
     EXPECT_EQ(grid.mouseRow(), 4);
     EXPECT_TRUE(grid.isCollapsed(4)); // the tree decides what a double click does
 
-    // Both keys reach gridKeyDown, the first with Key_Right, and neither opens row 4 in the grid
-    // or the view.
+    // A tree view applies these keys to its current row, so row 4 must be current for its staying
+    // closed to mean anything.
+    ASSERT_EQ(grid.row(), 4);
+    ASSERT_EQ(view->gridModel().gridRow(view->currentIndex()), 4);
+    // Both keys reach gridKeyDown, in the order they are pressed, and neither opens row 4 in the
+    // grid or the view.
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Asterisk);
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Right));
+    EXPECT_EQ(keys[1][0].toInt(), int(Qt::Key_Asterisk));
     EXPECT_TRUE(grid.isCollapsed(4));
     EXPECT_FALSE(view->isExpanded(view->gridModel().indexForRow(4)));
 }
@@ -367,6 +405,11 @@
     // Once the grid opens the branch, the view shows the current row in it.
     grid.setCollapsed(4, false);
     QCoreApplication::processEvents();
+    // The branch is open on screen too, with both of its rows.
+    EXPECT_TRUE(view->isExpanded(view->gridModel().indexForRow(4)));
+    EXPECT_TRUE(shown(5));
+    EXPECT_TRUE(shown(6));
+    EXPECT_EQ(viewVisibleRows(*view), gridVisibleRows(grid));
     // Once the grid opens row 4, the view's current index follows the grid's current row.
     EXPECT_EQ(view->gridModel().gridRow(view->currentIndex()), 5);
     grid.setRow(6);
@@ -381,8 +424,7 @@
     // Lets the start-up paints finish first, so they are not recorded.
     settle();
     PaintRecorder recorder(view->viewport());
-    // Row 1's rectangle, widened to the full width of the viewport.
-    const QRect operatorRow = view->gridRowRect(1).united(QRect(0, view->gridRowRect(1).top(), view->viewport()->width(), 1));
+    const QRect operatorRow = wholeLine(1);
 
     // Row 2 is row 1's placeholder. The five links go in under a row that stays closed, so only
     // row 1's mark may need repainting.
@@ -403,10 +445,11 @@
     ASSERT_EQ(grid.cellText(7, "Main"), "1: Take Message");
     grid.setCellText(7, "Main", "1: Take a Message");
     settle();
-    const QRect messageRow = view->gridRowRect(7);
+    const QRect messageRow = wholeLine(7);
     EXPECT_FALSE(recorder.painted.isEmpty());
-    // The repaint is no taller than one row.
+    // The repaint is no taller than one row, and it lies on the line of the row that changed.
     EXPECT_LE(recorder.painted.boundingRect().height(), messageRow.height());
+    EXPECT_TRUE(messageRow.contains(recorder.painted.boundingRect()));
     EXPECT_EQ(viewVisibleRows(*view), gridVisibleRows(grid));
 }
 
